Some checks in the StrTokl and StrChrl tests go wrong when the library misbehaves. If the caller's variant comes back without an array, or a character code is not stored as an I2, the strTokl helper or the StrChrl test dereferences a null pointer or an empty optional. That is undefined behaviour instead of a test failure. Such results should be reported as ordinary failures that say what was wrong.

The strTokl helper passes its holder variant by reference and then calls holder.getArray() twice, dereferencing the result each time. getArray() returns null when the variant holds no array, and the library is free to write anything through that reference. The StrChrl test does the same with strings and codes. Its loop over codes has a second hazard: it ignores the status of get() and dereferences getI2() unchecked, although getI2() is nullopt for any type other than I2. A regression in exactly the behaviour under test can therefore crash the process or push garbage into got, and the useful message is lost.

The loop also starts at a literal 0, while it takes its end from upperBound(). Suppose StrChrl returned the four codes in an array with lower bound 1. Today get(0, v) fails with DISP_E_BADINDEX, v presumably stays empty, and *v.getI2() reads an empty optional. With the new lines, the lower bound check fails and prints 1 against 0, and the loop then reads indexes 1 to 4 safely. If the elements came back as VT_I4 instead, the present code again dereferences nullopt, whereas the new code stops with "element 0 has type 3". For a correct library nothing changes: the text A, é, ÿ, € still gives 65, -23, -1, 63.

The two places need different forms of guard. strTokl returns a vector, and the fatal gtest assertions only work in functions returning void, so the helper uses ADD_FAILURE and returns an empty vector. The empty vector cannot hide the problem, not even where a caller expects no elements, because the failure is already recorded. The StrChrl test body is void, so ASSERT_TRUE fits there and stops before the dereference. Stopping early does skip the later checks of that test, but they work on the same kind of result, and a null array makes most of them meaningless.

I considered value_or with a marker number for the codes, in the way numFlds uses -1. Any 16-bit marker is also a possible I2 value, and -1 is even one of the expected codes here, so a marker could be mistaken for real data. Checking the optional and naming the element and its type is clearer. I also considered a shared helper that reads I2 arrays, but this loop is the one place in the test that needs it, so keeping it inline is simpler.

The array in strings is checked twice, because the call with an empty text writes through the same reference again and could replace what the first call left. The new lower bound check on codes follows from the rule the test already states for strings, namely that StrChrl keeps the caller's bound, and codes is created with lower bound 0. The expected strings, codes and return values all stay as they are, so the new lines add checks without loosening any.

@@ -17,9 +17,15 @@
     Variant holder = Variant::array(SafeArray::vector(VT_BSTR, lower, count));
     const bool r = callBool(DISPID_StrTokl, {std::move(inString), Variant::refVariant(&holder), std::move(sep)});
     if (result) *result = r;
+    // StrTokl writes through the reference, so the variant may no longer hold an array.
+    const SafeArray* filled = holder.getArray();
+    if (!filled) {
+      ADD_FAILURE() << "StrTokl left a variant of type " << holder.type() << " without an array";
+      return {};
+    }
     // However StrTokl resizes the array, it must keep the caller's lower bound.
-    EXPECT_EQ(holder.getArray()->lowerBound(), lower);
-    return elementsOf(*holder.getArray());
+    EXPECT_EQ(filled->lowerBound(), lower);
+    return elementsOf(*filled);
   }
   // NumFlds is read after a call; -1 if the property is not an I4.
   std::int32_t numFlds() const { return tessel.get(DISPID_NumFlds).getI4().value_or(-1); }
@@ -163,6 +169,7 @@
   // StrChrl writes one string per character and keeps the lower bound of 1.
   Variant strings = Variant::array(SafeArray::vector(VT_BSTR, 1, 1));
   EXPECT_TRUE(callBool(DISPID_StrChrl, {str(u"ab"), Variant::refVariant(&strings)}));
+  ASSERT_TRUE(strings.getArray()) << "variant of type " << strings.type();
   EXPECT_EQ(strings.getArray()->lowerBound(), 1);
   EXPECT_EQ(elementsOf(*strings.getArray()), (Strings{u"a", u"b"}));
   EXPECT_EQ(numFlds(), 2);
@@ -171,17 +178,23 @@
   // 0xFF becomes -1.
   Variant codes = Variant::array(SafeArray::vector(VT_I2, 0, 0));
   EXPECT_TRUE(callBool(DISPID_StrChrl, {str(u"A\u00e9\u00ff\u20ac"), Variant::refVariant(&codes)}));
+  ASSERT_TRUE(codes.getArray()) << "variant of type " << codes.type();
+  const SafeArray& codeArray = *codes.getArray();
+  EXPECT_EQ(codeArray.lowerBound(), 0);
   std::vector<std::int16_t> got;
-  for (std::int32_t i = 0; i <= codes.getArray()->upperBound(); ++i) {
+  for (std::int32_t i = codeArray.lowerBound(); i <= codeArray.upperBound(); ++i) {
     Variant v;
-    codes.getArray()->get(i, v);
-    // Dereferences without a check; every element is expected to hold an I2.
-    got.push_back(*v.getI2());
+    ASSERT_TRUE(succeeded(codeArray.get(i, v))) << "element " << i;
+    // Every element must hold an I2; any other type ends the test here.
+    const std::optional<std::int16_t> code = v.getI2();
+    ASSERT_TRUE(code.has_value()) << "element " << i << " has type " << v.type();
+    got.push_back(*code);
   }
   EXPECT_EQ(got, (std::vector<std::int16_t>{65, -23, -1, 63}));  // U+20AC is not in the code page: '?'
 
   // An empty text returns false and empties the array, whereas a null one raises 2009.
   EXPECT_FALSE(callBool(DISPID_StrChrl, {str(u""), Variant::refVariant(&strings)}));
+  ASSERT_TRUE(strings.getArray()) << "variant of type " << strings.type();
   EXPECT_EQ(strings.getArray()->elementCount(), 0u);
   EXPECT_EQ(numFlds(), 0);
   expectError(errorOf(DISPID_StrChrl, {nullString(), Variant::refVariant(&strings)}), 2009,
